The tests of the write paths mostly follow saves that succeed or a few plain failures. They do not try an export over a read-only file, a month file whose first save fails, a failed or refused save through a symbolic link, or a copy whose target name belongs to a folder or lies in a missing one. A write that stops one byte short, and the backup that follows a refused one, are untested too. These are the moments when user data is at risk, so please cover them, including what stays on disk afterwards. Keep the present checks.

The write layer promises that a failed save leaves the old file and the older backup untouched and removes its temporary file, and that a save through a symbolic link replaces the file the link leads to while the link stays. The present tests check this for plain files and for a link whose saves succeed. What they leave open is the combination of the two, and some refusals that have no test at all. I want the tests to state what is on disk after each of these outcomes.

The first gap is the size of the failing write. `FailedWriteLeavesFileAndBackupAsTheyWere` writes `"c=1,2,3\r\n"`, which is nine bytes, under budgets of 0, 1 and 7. With 7 the write is two bytes short. A mistake that tolerates a shortfall of one byte would satisfy all three budgets and still lose the final `\n`. With a budget of 8, the same call has to raise `IoErrorText(101)`, and the later checks have to find the old content and the older backup. The export test has the same shape: it writes 12288 bytes under 0, 1 and 4096, so 12287 is the matching budget there.

A boundary needs its other side as well. With a budget of 9 the nine-byte content fits exactly, so `ReplaceFileContent` has to return true and the file has to read back as `"c=1,2,3\r\n"`. I put this at the end of the same test, after the save that shows the failure ending with its scope. I pass an empty backup path there, because the question is how the content fits and I don't want to depend on how a backup is produced.

The second gap is a month file that does not exist yet. When the old file is there, a leftover temporary shows up as an extra name, but an empty directory gives the strictest form of the check: after a failed first save `dir.Names()` has to be empty. That rules out a partial `202506.txt`, a stray backup and a temporary file at once. I check it after each budget, so a failure message names the budget that left something behind. The save that follows has to succeed and leave `202506.txt` alone in the directory, since there was no old version to back up.

The third gap is the read-only export file. `WriteFileAtOnceNamesThePathWhenItCantCreate` tries a folder in the file's place and a missing folder, and checks that the text starts with the quoted path, ends with " を作成できません", and has a reason between them. The export documents a read-only file as one more case of that message. The same three-part check is therefore needed in a second test, and copying it would make two versions that can drift apart.

So I move the message check into a helper, `ExpectExportRefused`, that takes the path. It keeps the `ASSERT_GT` that protects the `substr` on the end of the text. A fatal assertion inside a helper returns from the helper alone, so the calling test goes on to its checks of the disk. That suits these tests, because the state on disk is worth knowing even when the message is wrong. For `tmp.xls` holding "old sheet", the read-only case then expects the refusal, the unchanged "old sheet", and `tmp.xls` as the sole name. A second export, once the file is writable, has to store "new sheet", which shows that the permission was the reason for the refusal.

Read-only files need some care in cleanup. `ReadOnlyFilesAreNotReplaced` sets the permissions by hand and restores them by hand in its last line. If the save of "new" unexpectedly raised an error there, the test body would end before that line and the backup would stay read-only, which probably hinders the removal of the directory on Windows. With more tests of this kind, I prefer a small scope class, `ScopedReadOnly`, in the manner of the `ScopedWriteFailure` these tests already use. Its destructor uses the `std::error_code` overload of `fs::permissions`, so that it can't throw during unwinding.

The class sets the same three read permissions as the local `read_only` constant and restores `owner_all`, as the present lines do, so the conditions of the existing test stay the same. The checks of names and content run after the scope ends, which changes nothing in what they read. Any object of this class has to be declared after the `TempDir`, so that the permission returns before the directory is removed.

Two existing tests stop right after a backup could not be kept: one where the backup is read-only, one where a folder has its name. Both expect `ReplaceFileContent` to return false with "new" in place. Neither asks whether the next save recovers. I add that step: once the backup is writable, or the folder is removed, saving "newer" has to return true and the backup has to read "new". This also detects a failed backup that leaves something in the way of the following one.

Saving through a link is the most delicate case, because two directories are involved. The temporary file belongs beside the file the link leads to, while the backup belongs beside the link. A failed save could leave a temporary in `real`, where `dir.Names()` does not look, or it could turn the link into a file of its own. I use one new test with both a month file and `tmp.xls` as links, and let both writes fail on a full disk with budgets 0, 1 and 2. The shorter content, "new", has three bytes, so 2 is again one byte short. Each write gets its own failure scope, since the budget counts bytes across writes.

The same test then makes both link targets read-only. For the month file I expect `IoErrorText(5)`, the text that a plain read-only file gives, because the link is resolved to that file. For the export I expect merely that some error is raised. Its message names a full path, and whether that is the path of the link or of its target is not settled by anything I want to rely on here.

After all of these failures the test expects "old", "old sheet" and the older backup, and exactly the original names in both directories. To show that the links survived, it writes to the targets and reads through the links. I choose this over `fs::is_symlink` because the existing link test does the same, and a link made on the Linux side of Wine may not appear as one to a Windows program. Where no link can be made, the test skips like its neighbour. Listing `real` is needed twice now, so the loop at the end of the existing link test becomes `NamesIn`, with the same sorting and the same expected names.

`KeepCopyNeverReplaces` covers an existing file at the target, but a folder under that name is also something already there, so the answer has to be false and the folder has to stay empty. A target in a missing folder is different: the copy can't be made, which raises an error. I compare that text with "" instead of a fixed number, as the neighbouring check for a missing source does. The existing comparison of `dir.Names()` then confirms that none of these attempts left a file.

I considered a table of all write functions against all failure causes. It would look complete, but the functions differ in their messages, their return values and their backups, so the table would need exceptions in most rows. Separate tests with clear names report a failure better. The program itself does not change, and each expectation comes from the documented behaviour of the write layer. The exact-fit budget and the error number through a link still have to be confirmed by a run on each platform.

@@ -1,12 +1,13 @@
 // Writing files: the replacement in one rename with its backup, the write at
 // once, the copy that never replaces, the clean-up of our temporary files,
-// and saving through links.
+// saving through links, and what a failed or refused write leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -25,6 +26,35 @@
 using rotab::testing::TempDir;
 namespace fs = std::filesystem;
 
+// The names of what `directory` holds, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a file read-only for the life of one scope and writable again on every
+// path out of it; declare it after the TempDir, which can then be removed.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& path) : path_(path) {
+    fs::permissions(path_,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+  ~ScopedReadOnly() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(FilesTest, ReplaceFileContentCreatesAndReplaces) {
   TempDir dir;
   const std::string path = dir.File("202506.txt");
@@ -63,23 +93,26 @@
 TEST(FilesTest, ReadOnlyFilesAreNotReplaced) {
   TempDir dir;
   const std::string path = dir.File("202506.txt");
-  const auto read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   dir.Write("202506.txt", "old");
-  fs::permissions(path, read_only);
-  EXPECT_EQ(ErrorText([&] { ReplaceFileContent(path, "new", dir.File("202506.bak")); }),
-            IoErrorText(5));
+  {
+    const ScopedReadOnly read_only(path);
+    EXPECT_EQ(ErrorText([&] { ReplaceFileContent(path, "new", dir.File("202506.bak")); }),
+              IoErrorText(5));
+  }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"202506.txt"});
   EXPECT_EQ(dir.Read("202506.txt"), "old");
 
   // A read-only backup stays as it is; the content is saved all the same.
-  fs::permissions(path, fs::perms::owner_all);
   dir.Write("202506.bak", "older");
-  fs::permissions(dir.File("202506.bak"), read_only);
-  EXPECT_FALSE(ReplaceFileContent(path, "new", dir.File("202506.bak"))) << "no backup kept";
+  {
+    const ScopedReadOnly read_only(dir.File("202506.bak"));
+    EXPECT_FALSE(ReplaceFileContent(path, "new", dir.File("202506.bak"))) << "no backup kept";
+  }
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"202506.bak", "202506.txt"}));
   EXPECT_EQ(dir.Read("202506.txt"), "new");
   EXPECT_EQ(dir.Read("202506.bak"), "older");
-  fs::permissions(dir.File("202506.bak"), fs::perms::owner_all);
+  EXPECT_TRUE(ReplaceFileContent(path, "newer", dir.File("202506.bak")));  // writable again
+  EXPECT_EQ(dir.Read("202506.bak"), "new");
 }
 
 TEST(FilesTest, BackupThatCannotTakeItsNameLeavesTheSaveDone) {
@@ -91,6 +124,11 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"202506.bak", "202506.txt"}));
   EXPECT_EQ(dir.Read("202506.txt"), "new");
   EXPECT_TRUE(fs::is_directory(dir.File("202506.bak")));
+
+  // Once the name is free, the next save keeps its backup again.
+  fs::remove(dir.File("202506.bak"));
+  EXPECT_TRUE(ReplaceFileContent(path, "newer", dir.File("202506.bak")));
+  EXPECT_EQ(dir.Read("202506.bak"), "new");
 }
 
 TEST(FilesTest, FailedWriteLeavesFileAndBackupAsTheyWere) {
@@ -99,7 +137,7 @@
   const std::string old_content("a=1,,2\r\nb=,10\r\n", 15);
   dir.Write("202506.txt", old_content);
   dir.Write("202506.bak", "older");
-  for (std::size_t budget : {0, 1, 7}) {
+  for (std::size_t budget : {0, 1, 7, 8}) {  // at last, one byte short
     ScopedWriteFailure failure(budget);
     const std::string text =
         ErrorText([&] { ReplaceFileContent(path, "c=1,2,3\r\n", dir.File("202506.bak")); });
@@ -111,6 +149,25 @@
 
   ReplaceFileContent(path, "saved", "");  // the failure ends with its scope
   EXPECT_EQ(dir.Read("202506.txt"), "saved");
+
+  ScopedWriteFailure exact_fit(9);  // room for the last byte is room enough
+  EXPECT_TRUE(ReplaceFileContent(path, "c=1,2,3\r\n", ""));
+  EXPECT_EQ(dir.Read("202506.txt"), "c=1,2,3\r\n");
+}
+
+TEST(FilesTest, FailedFirstWriteLeavesNothingBehind) {
+  TempDir dir;
+  const std::string path = dir.File("202506.txt");
+  const std::string backup = dir.File("202506.bak");
+  for (std::size_t budget : {0, 1, 8}) {
+    ScopedWriteFailure failure(budget);
+    EXPECT_EQ(ErrorText([&] { ReplaceFileContent(path, "c=1,2,3\r\n", backup); }),
+              IoErrorText(101))
+        << budget;
+    EXPECT_TRUE(dir.Names().empty()) << budget;
+  }
+  EXPECT_TRUE(ReplaceFileContent(path, "first", backup));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"202506.txt"});
 }
 
 TEST(FilesTest, ReplaceFileContentReportsTheSystemsError) {
@@ -148,7 +205,7 @@
   TempDir dir;
   const std::string old_export(9033, 'x');
   dir.Write("tmp.xls", old_export);
-  for (std::size_t budget : {0, 1, 4096}) {
+  for (std::size_t budget : {0, 1, 4096, 12287}) {  // at last, one byte short
     ScopedWriteFailure full_disk(budget);
     EXPECT_EQ(ErrorText([&] { WriteFileAtOnce(dir.File("tmp.xls"), std::string(12288, 'y')); }),
               IoErrorText(101))
@@ -158,18 +215,38 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"tmp.xls"});
 }
 
+// Expects an export to `path` to fail with the text that names the path first,
+// then the reason.
+void ExpectExportRefused(const std::string& path) {
+  const std::string text = ErrorText([&] { WriteFileAtOnce(path, "x"); });
+  const std::string start = "ファイル \"" + path + "\". ";
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
+  const std::string end = " を作成できません";
+  ASSERT_GT(text.size(), start.size() + end.size()) << text;  // the reason stands between
+  EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
+}
+
 TEST(FilesTest, WriteFileAtOnceNamesThePathWhenItCantCreate) {
   TempDir dir;
   fs::create_directory(dir.File("tmp.xls"));
-  for (const std::string& path : {dir.File("tmp.xls"), dir.File("missing") + "/tmp.xls"}) {
-    const std::string text = ErrorText([&] { WriteFileAtOnce(path, "x"); });
-    const std::string start = "ファイル \"" + path + "\". ";
-    EXPECT_EQ(text.substr(0, start.size()), start) << text;
-    const std::string end = " を作成できません";
-    ASSERT_GT(text.size(), start.size() + end.size()) << text;  // the reason stands between
-    EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
-  }
+  ExpectExportRefused(dir.File("tmp.xls"));
+  ExpectExportRefused(dir.File("missing") + "/tmp.xls");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"tmp.xls"});
   EXPECT_TRUE(fs::is_empty(dir.File("tmp.xls")));
+}
+
+TEST(FilesTest, WriteFileAtOnceRefusesAReadOnlyFile) {
+  TempDir dir;
+  dir.Write("tmp.xls", "old sheet");
+  {
+    const ScopedReadOnly read_only(dir.File("tmp.xls"));
+    ExpectExportRefused(dir.File("tmp.xls"));
+  }
+  EXPECT_EQ(dir.Read("tmp.xls"), "old sheet");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"tmp.xls"});
+
+  WriteFileAtOnce(dir.File("tmp.xls"), "new sheet");  // writable again
+  EXPECT_EQ(dir.Read("tmp.xls"), "new sheet");
 }
 
 TEST(FilesTest, KeepCopyNeverReplaces) {
@@ -188,6 +265,10 @@
   EXPECT_EQ(ErrorText([&] { KeepCopy(dir.File("folder.txt"), dir.File("k2.txt")); }),
             IoErrorText(5));
   EXPECT_NE(ErrorText([&] { KeepCopy(dir.File("missing.txt"), dir.File("k3.txt")); }), "");
+  const std::string nowhere = dir.File("missing") + "/k4.txt";
+  EXPECT_NE(ErrorText([&] { KeepCopy(dir.File("202506.txt"), nowhere); }), "");
+  EXPECT_FALSE(KeepCopy(dir.File("202506.txt"), dir.File("folder.txt")));  // a folder's name
+  EXPECT_TRUE(fs::is_empty(dir.File("folder.txt")));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"202506.txt", "folder.txt", "kept.txt"}));
 }
 
@@ -311,12 +392,54 @@
   EXPECT_EQ(dir.Read("202506.bak"), "new");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"202506.bak", "202506.txt", "202507.bak",
                                                    "plain.txt", "real", "tmp.xls"}));
-  std::vector<std::string> real;
-  for (const auto& entry : fs::directory_iterator(dir.File("real"))) {
-    real.push_back(entry.path().filename().string());
-  }
-  std::sort(real.begin(), real.end());
-  EXPECT_EQ(real, (std::vector<std::string>{"202506.bak", "data.txt", "other.txt", "sheet.xls"}));
+  EXPECT_EQ(NamesIn(dir.File("real")),
+            (std::vector<std::string>{"202506.bak", "data.txt", "other.txt", "sheet.xls"}));
+}
+
+// A save through a link that fails leaves the link, the file it leads to and
+// the backup as they were, and no temporary file in either folder.
+TEST(FilesTest, FailedSaveThroughALinkLeavesTheLinkAndItsFile) {
+  TempDir dir;
+  fs::create_directory(dir.File("real"));
+  dir.Write("real/data.txt", "old");
+  dir.Write("real/sheet.xls", "old sheet");
+  dir.Write("202506.bak", "older");
+  SymbolicLinks links;
+  if (!links.Make("real/data.txt", dir.File("202506.txt")) ||
+      !links.Make("real/sheet.xls", dir.File("tmp.xls"))) {
+    GTEST_SKIP() << "this system lets the test make no symbolic link";
+  }
+  const auto save = [&] {
+    ReplaceFileContent(dir.File("202506.txt"), "new", dir.File("202506.bak"));
+  };
+  const auto export_sheet = [&] { WriteFileAtOnce(dir.File("tmp.xls"), "new sheet"); };
+
+  for (std::size_t budget : {0, 1, 2}) {
+    {
+      ScopedWriteFailure full_disk(budget);
+      EXPECT_EQ(ErrorText(save), IoErrorText(101)) << budget;
+    }
+    ScopedWriteFailure full_disk(budget);
+    EXPECT_EQ(ErrorText(export_sheet), IoErrorText(101)) << budget;
+  }
+  {
+    const ScopedReadOnly data(dir.File("real/data.txt"));
+    const ScopedReadOnly sheet(dir.File("real/sheet.xls"));
+    EXPECT_EQ(ErrorText(save), IoErrorText(5));
+    EXPECT_NE(ErrorText(export_sheet), "");
+  }
+  EXPECT_EQ(dir.Read("real/data.txt"), "old");
+  EXPECT_EQ(dir.Read("real/sheet.xls"), "old sheet");
+  EXPECT_EQ(dir.Read("202506.bak"), "older");
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"202506.bak", "202506.txt", "real", "tmp.xls"}));
+  EXPECT_EQ(NamesIn(dir.File("real")), (std::vector<std::string>{"data.txt", "sheet.xls"}));
+
+  // The links still lead to their files.
+  dir.Write("real/data.txt", "changed later");
+  dir.Write("real/sheet.xls", "changed later");
+  EXPECT_EQ(dir.Read("202506.txt"), "changed later");
+  EXPECT_EQ(dir.Read("tmp.xls"), "changed later");
 }
 
 }  // namespace
